The calibration rule tests leave part of the rules unchecked. They say nothing about a step where gas is taken away and the reading must settle below a ceiling, about when an instrument is to be checked, about how its next check is shown, or directly about which verdicts count for the due date. A mistake there could accept a sensor that still has gas on it, or hide an instrument whose check is overdue. Please cover these rules, including their boundary values, without changing the program or loosening the existing checks.

The comment at the top of the test states what it covers: the default stability band, the TStabilityWatch states with and without a target, T90, the bump tolerance, cylinder and due dates, the loop check, and DueBySerial. The list of private slots agrees with that comment. Neither mentions a ceiling, the decision that an instrument needs a check, or the text shown for its next check, although CalibrationRules.h declares functions for all three.

The ceiling matters most. A target describes gas arriving at the sensor, while SetCeiling describes gas being taken away: the watch may become Stable only once the reading is steady below the ceiling. If that condition were lost, a sensor still sitting in gas would give a perfectly flat reading, and a flat reading is just what the watch accepts when nothing else constrains it. The slots as they stand would not notice, because none of them is about a ceiling.

I want a separate pair of slots for this, stabilityUnderCeiling_data and stabilityUnderCeiling, placed after the target pair. The alternative is an optional ceiling column in the existing target table. That would put two different constraints into one table, and every target row would need a value meaning "no ceiling". A separate table keeps the rows short and lets a failure name the rule that broke.

The new watch uses band 3, a window of 5 s and a limit of 12 s, with one reading a second and a ceiling of 10. Take six readings of 100, at 0 to 5 s. Today no slot feeds them to a watch with a ceiling, so the run gives no verdict on them at all. With the new slot they must give OffTarget: the window is full and the spread is 0, but 100 is not below 10.

The boundary needs two rows, because one alone would not fix it. The declaration says the reading must fall below the ceiling, which I read as a strict comparison. Six readings of 10 must therefore give OffTarget, and six readings of 9 must give Stable. If someone later turned the comparison into "at or below", the first of these rows would fail, and a ceiling set one count too low would fail the second.

A reading below the ceiling is not enough by itself. The row 100, 80, 60, 40, 20, 5 ends at 5, which is under the ceiling of 10, but the readings in its window spread over 95 counts, far more than the band of 3. The expected state is Settling. This row guards against a shortcut that looks only at the latest reading and forgets that it also has to be steady.

Two more rows deal with time. Gas that stays at 100 from 0 to 12 s reaches the limit without clearing, so the state is TimedOut. Gas held at 100 from 0 to 5 s and then reading 3 from 6 to 11 s must end as Stable, because by then the last 5 s hold only readings of 3. The second row shows that OffTarget is a state the watch can leave once the gas has gone. I keep that row one second short of the limit, so it does not depend on which rule wins at 12 s.

The slot also compares Steady() with the state, as the target slot does: it is expected to be true unless the state is Settling. That holds for the rows I choose, since the TimedOut row is flat as well. It would not hold for a reading that is still drifting at the limit, so I leave such a row out of this table instead of weakening the comparison.

For the check itself, IsCheckDue takes the due date as stored text and today's date. An empty text means that the latest procedure did not pass, so a check is due at once. With today fixed at 2026-12-17, the text 2026-12-16 must give true, while 2026-12-17 and 2026-12-18 must give false. The row for the day itself is the useful one, because a comparison that is off by a day shows up there first. A fixed date also keeps the result independent of the day on which the test runs.

DueText is harder to pin down, because its result is wording for the interface. I do not want the test to repeat the exact phrase or date format: those may probably change with the language, and guessing them would make the test state something that the declaration does not promise. What the declaration does promise is a date, a mark when that date has gone by, and a separate text when the latest procedure did not pass.

So the test compares texts with one another. For a due date of 2026-12-17, the text on that day must not be empty and must equal the text of 30 days earlier, since the date is unmarked in both cases. On the following day it must differ, because the mark appears. A due date one day later must also give a different text, which shows that the date really takes part in it. An empty due date must give a text that is neither empty nor equal to the plain date.

CountsForDue fits into dueSkipsAborts, where the Record lambda already builds a record with a given verdict. That slot does exercise the rule, but only through DueBySerial: an abort after a pass keeps the date of the pass, and a failure after a pass does not. If one of those comparisons failed, it would not be clear whether the verdict was judged wrongly or the history was walked wrongly. Three direct checks separate the two causes: Passed and Failed count, and Aborted does not.

I put those three checks before the history is built, so that a wrong judgement is reported first. Taking the lambda out into a shared helper for a slot of its own would work too, but it would move code for the sake of three lines. The calls to DueBySerial and the records passed to it stay as they are, so the present expectations for serials 1, 2 and 3 keep their meaning.

The comment at the top has to follow, because "with and without a target" would no longer describe the states being tested, and its list of covered rules would be too short. Nothing else needs to move: the functions come from the header that the test already includes, and TState is already registered as a metatype, so the new table can use it as a column. The expectations rest on what the header promises about each function, and the implementation should satisfy them without any change.

@@ -1,7 +1,9 @@
 /*
  * Checks the calibration rules with table-driven Qt tests. It covers the default stability band
- * and the TStabilityWatch states that readings fed once a second lead to, with and without a
- * target. It also covers T90, the bump tolerance, cylinder and due dates, the loop check, and how
+ * and the TStabilityWatch states that readings fed once a second lead to, with a target, with a
+ * ceiling and with neither. It also covers T90, the bump tolerance, cylinder and due dates, the
+ * loop check, when an instrument is to be checked and how that is shown, which verdicts count for
+ * the due date, and how
  * DueBySerial picks a due date from a record history. Each _data slot builds rows that QTest feeds
  * to the slot of the same name, which compares the result.
  */
@@ -25,10 +27,15 @@
     void stability();
     void stabilityOnTarget_data();
     void stabilityOnTarget();
+    void stabilityUnderCeiling_data();
+    void stabilityUnderCeiling();
     void t90();
     void bump_data();
     void bump();
     void datesAndLoop();
+    void checkDue_data();
+    void checkDue();
+    void dueText();
     void dueSkipsAborts();
 };
 
@@ -124,6 +131,40 @@
     QCOMPARE(watch.Steady(), state != TState::Settling);
 }
 
+// Readings one a second from 0; band 3, window 5 s, limit 12 s; the gas must fall below 10.
+void TestCalibrationRules::stabilityUnderCeiling_data() {
+    QTest::addColumn<QList<int>>("readings");
+    QTest::addColumn<TState>("state");
+    QTest::newRow("gas still on the sensor")
+        << QList<int>{100, 100, 100, 100, 100, 100} << TState::OffTarget;
+    QTest::newRow("gas still on the sensor at the limit")
+        << QList<int>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}
+        << TState::TimedOut;
+    // The ceiling itself is not below the ceiling: a steady 10 is OffTarget, a steady 9 is Stable.
+    QTest::newRow("steady at the ceiling") << QList<int>{10, 10, 10, 10, 10, 10} << TState::OffTarget;
+    QTest::newRow("steady just below the ceiling") << QList<int>{9, 9, 9, 9, 9, 9} << TState::Stable;
+    // The last reading is below the ceiling, but the window spreads over 95.
+    QTest::newRow("below the ceiling but still falling")
+        << QList<int>{100, 80, 60, 40, 20, 5} << TState::Settling;
+    QTest::newRow("steady after falling")
+        << QList<int>{100, 60, 20, 5, 4, 4, 4, 4, 4} << TState::Stable;
+    // OffTarget at 5 s is not final: the readings of 3 from 6 to 11 s fill the window.
+    QTest::newRow("taken away after a steady reading")
+        << QList<int>{100, 100, 100, 100, 100, 100, 3, 3, 3, 3, 3, 3} << TState::Stable;
+}
+
+void TestCalibrationRules::stabilityUnderCeiling() {
+    QFETCH(QList<int>, readings);
+    QFETCH(TState, state);
+    TStabilityWatch watch({3, 5, 12});
+    watch.SetCeiling(10);
+    for (int i = 0; i < readings.size(); ++i)
+        watch.Add(i, readings[i]);
+    QCOMPARE(watch.State(), state);
+    // The TimedOut row is flat, so only the Settling one is not steady.
+    QCOMPARE(watch.Steady(), state != TState::Settling);
+}
+
 // A first-order rise with the time constant of T90 = 30 s crosses 90 % at 30 s.
 void TestCalibrationRules::t90() {
     // tau = 30 / ln 10 makes exp(-30 / tau) equal 0.1, so the rise is at 900 of 1000 at 30 s and
@@ -195,6 +236,40 @@
     QVERIFY(!IsLoopWithin(4.11, 4.0, 0.1));
 }
 
+// The due date as the record keeps it, judged on 2026-12-17.
+void TestCalibrationRules::checkDue_data() {
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<bool>("expected");
+    // No due date means that the latest procedure did not pass, so a check is due at once.
+    QTest::newRow("latest did not pass") << QString() << true;
+    QTest::newRow("yesterday") << QStringLiteral("2026-12-16") << true;
+    QTest::newRow("today") << QStringLiteral("2026-12-17") << false;
+    QTest::newRow("tomorrow") << QStringLiteral("2026-12-18") << false;
+}
+
+void TestCalibrationRules::checkDue() {
+    QFETCH(QString, due);
+    QFETCH(bool, expected);
+    QCOMPARE(IsCheckDue(due, QDate(2026, 12, 17)), expected);
+}
+
+// The wording belongs to the interface, so the texts are only compared with one another.
+void TestCalibrationRules::dueText() {
+    const QDate day(2026, 12, 17);
+    const QString due = QStringLiteral("2026-12-17");
+    const QString plain = DueText(due, day);
+    QVERIFY(!plain.isEmpty());
+    // Unmarked up to and including the due date, marked from the next day.
+    QCOMPARE(DueText(due, day.addDays(-30)), plain);
+    QVERIFY(DueText(due, day.addDays(1)) != plain);
+    // Another date reads differently.
+    QVERIFY(DueText(QStringLiteral("2026-12-18"), day) != plain);
+
+    const QString notPassed = DueText(QString(), day);
+    QVERIFY(!notPassed.isEmpty());
+    QVERIFY(notPassed != plain);
+}
+
 // Oldest first: a failure after a pass counts, an abort after a pass does not.
 void TestCalibrationRules::dueSkipsAborts() {
     // Builds a record with only the serial, the verdict's text and the due text set.
@@ -205,6 +280,11 @@
         R.Due = QString::fromLatin1(Due);
         return R;
     };
+    // The judgement on a single record, before a history is built from it.
+    QVERIFY(CountsForDue(Record("1", TVerdict::Passed, "2027-06-15")));
+    QVERIFY(CountsForDue(Record("1", TVerdict::Failed, "")));
+    QVERIFY(!CountsForDue(Record("1", TVerdict::Aborted, "")));
+
     // Serial 1 keeps its pass's due date past a later abort. Serial 2's later failure gives an
     // empty due, but the serial stays in the hash. Serial 3, with only an abort, gets no entry.
     const QHash<QString, QString> Due = DueBySerial(
